The panel tests do redundant work each time they check a rendering. Looking for a colour near a grid point builds a colour object for every pixel read, and tests every pixel against the image bounds separately. The sweep-box test also steps its offset by half degrees, although the sweep's end is only defined at whole ones, so it checks most points twice. Make these checks do only the work they need. Every distinct point must still be checked, and the colour thresholds, the searched neighbourhood and the outcomes must stay as they are.

Most of the colour checks on a rendered panel go through `ColourNear`, which looks at the 3 x 3 block of pixels around a grid point and asks `Like` about each one. This is the inner loop of the drawing tests. It costs most when the colour is expected to be absent, because then there is no early return and all nine pixels are read.

For each of those pixels the present code calls `image.valid(x, y)`, reads the pixel as a `QRgb`, wraps it in a `QColor`, and has `Like` take the channels back out through `red()`, `green()` and `blue()`. The `QColor` adds nothing here: the constructor unpacks the 8-bit channels into its own representation and the accessors turn them back into the same 8-bit values. The bounds test is repeated as well, since the block's position relative to the image is known before the loop starts.

The second piece of redundant work is in the sweep-box test. Its inner loop runs a `double` from 0 to 24 in steps of 0.5 and passes `-d` to `CSartDlg::SweepEnd`, whose second parameter is an `int`. The conversion truncates towards zero, so `d = 1.5` gives an offset of -1, exactly what `d = 1` gave, and `d = 0.5` gives 0 again. The loop makes 49 passes per angle but reaches only 25 different offsets. With ten angles, that is 490 passes for 250 distinct pairs of angle and offset. The half steps also suggest a precision the test does not have.

For the pixels, I keep everything as `QRgb`: `GridPixel` returns the value `pixel()` gives, `Like` compares two `QRgb` values with `qRed`, `qGreen` and `qBlue`, and `kGreen` and `kYellow` become `constexpr` values made with `qRgb`. The thresholds stay as they are: a wanted channel above 128 requires more than 150 in the pixel, and any other requires less than 110. For the block, I clip its edges to the image once with `std::max` and `std::min`, which needs `<algorithm>`. For the offsets, I count whole degrees with an `int`.

I considered reading scan lines directly, which would avoid the per-pixel call altogether. That would tie the helper to one image format, while `pixel()` works for whatever format the rendering uses. For at most nine reads, that dependence is not worth it. I also don't want to save time by sampling fewer pixels, because the surrounding block is there to tolerate scaling and antialiasing.

Take an image 800 pixels wide and 640 high, searched for green at grid point (720, 467). Both versions compute `px = 576` and `py = 298` and look at columns 575 to 577 and rows 297 to 299. A pixel of (20, 200, 30) matches in both, since 20 and 30 are below 110 and 200 is above 150. A pixel of (20, 130, 30) fails in both, because 130 is not above 150. If no pixel matches, the present code builds nine `QColor` objects from pixels and calls `valid` nine times; the new code does neither and still reads the nine pixels.

At the borders, clipping must select the same pixels as `valid` did. For a point at column 0, the block starts at 0 instead of -1, and at the last column it ends at `width() - 1`. For an empty image the right edge becomes -1, so the loops do not run and the result is false, as now. Alpha does not matter: the `QColor` constructor used today ignores it, and so does a comparison of the three colour channels.

No expectation needs to change. The sweep-box test should still pin down that the box contains the end of the line at every whole degree from 0 to 24 behind each listed angle, and it does. I expect the saving to be modest, since painting the panel probably costs far more than sampling it, but the redundant work goes away without weakening any check.

@@ -6,34 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace torvan;
 using torvan::test::CTestApp;
 
 namespace {
 
-// The colour of a grid point in a rendered panel, and whether a colour is near it.
-QColor GridPixel(const QImage& image, int gx, int gy) {
-    return QColor(image.pixel(gx * image.width() / 1000, gy * image.height() / 1000));
+// The colour of a grid point in a rendered panel, and whether a colour is near it. Colours are
+// compared as the plain values the image gives, with no QColor made for each pixel.
+QRgb GridPixel(const QImage& image, int gx, int gy) {
+    return image.pixel(gx * image.width() / 1000, gy * image.height() / 1000);
 }
 // Whether a pixel near a grid point has the hue of a colour: the panel is shown scaled and its
 // lines are antialiased, so a line's pixels are its colour blended with the screen behind.
-bool Like(QColor c, QColor colour) {
-    auto strong = [](int v) { return v > 150; };
-    auto weak = [](int v) { return v < 110; };
-    return (colour.red() > 128 ? strong(c.red()) : weak(c.red())) &&
-           (colour.green() > 128 ? strong(c.green()) : weak(c.green())) &&
-           (colour.blue() > 128 ? strong(c.blue()) : weak(c.blue()));
-}
-bool ColourNear(const QImage& image, int gx, int gy, QColor colour) {
+bool Like(QRgb c, QRgb colour) {
+    auto matches = [](int v, int wanted) { return wanted > 128 ? v > 150 : v < 110; };
+    return matches(qRed(c), qRed(colour)) && matches(qGreen(c), qGreen(colour)) &&
+           matches(qBlue(c), qBlue(colour));
+}
+bool ColourNear(const QImage& image, int gx, int gy, QRgb colour) {
     const int px = gx * image.width() / 1000, py = gy * image.height() / 1000;
-    for (int y = py - 1; y <= py + 1; ++y)
-        for (int x = px - 1; x <= px + 1; ++x)
-            if (image.valid(x, y) && Like(QColor(image.pixel(x, y)), colour)) return true;
+    // The block round the point, cut to the image once instead of at every pixel.
+    const int left = std::max(px - 1, 0), right = std::min(px + 1, image.width() - 1);
+    const int top = std::max(py - 1, 0), bottom = std::min(py + 1, image.height() - 1);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (Like(image.pixel(x, y), colour)) return true;
     return false;
 }
 
-const QColor kGreen(0, 255, 0);
-const QColor kYellow(255, 255, 0);
+constexpr QRgb kGreen = qRgb(0, 255, 0);
+constexpr QRgb kYellow = qRgb(255, 255, 0);
 
 TEST(Sart, SweepTurnsTwoDegreesATickOnlyWhileShown) {
     CTestApp t;
@@ -82,7 +86,8 @@
     for (int angle : {-180, -135, -90, -46, 0, 1, 44, 90, 134, 180}) {
         const QRect box = CSartDlg::SweepBox(angle);
         EXPECT_TRUE(box.contains(QPoint(CSartDlg::kCentreX, CSartDlg::kCentreY))) << angle;
-        for (double d = 0; d <= 24; d += 0.5) {
+        // Whole degrees: SweepEnd takes no others.
+        for (int d = 0; d <= 24; ++d) {
             const QPoint end = CSartDlg::SweepEnd(angle, -d);
             EXPECT_TRUE(box.contains(end)) << angle << " - " << d;
             const QPoint half((end.x() + CSartDlg::kCentreX) / 2,
